When a score line gives the same field two different values, as in K60K62, the later value silently wins and the earlier one disappears. That is almost always a typing slip, such as a wrong letter or a missing line break, and the user only hears a wrong note. Please have the reader add a warning to the diagnostics in that case, giving the dropped value, the value that replaces it, the score line and the column of the later value. The later value must still win, and repeating a field with the same value should stay quiet.

When a letter or the line feed ends a number, ParseScoreLine asks FieldFor for the record member and assigns the number to it with no look at what the member holds. In K60K62 the second K closes the first number and stores 60, and then the line feed closes the second number and stores 62 over it. Nothing in that branch knows that the field has already been filled from this line. The only diagnostic raised there is the one for a saturated number, so the loss of 60 leaves no trace.

Letting the last value win is a reasonable rule and existing scores may depend on it, so I keep it. What is missing is the message. The parser is the right place for it, because afterwards the record holds only the surviving value. ParseScoreLine already receives lineNumber, the diagnostics list and the optional columns, so its signature can stay as it is and the reader's call needs no change.

The parser has to know whether this line has stored a field before. Comparing the member with its default value would not do: a user can write I0, and 0 is also the default interval, so a written zero would look like an untouched field. I therefore keep a small set of stored letters as a local variable in ParseScoreLine, with one bit per upper-case letter in a 32-bit integer. It starts empty on each call, so K60 on one line and K62 on the next never meet. It allocates nothing, and its cost per stored field is a few integer operations.

The set is keyed by the result of UpperCase, which the branch already computes for the column notes. That makes k60K62 the same case as K60K62. Letters for which FieldFor gives null never reach this code, so a repeated unknown letter raises no warning; its numbers are not stored in the first place, and nothing is replaced.

I read the previous value just before the assignment and compare it with the new one afterwards. The letter must be added to the set whether or not the values differ, so that test comes first in the condition. In K60K60K62 the second K is quiet and the third still warns that K60 is replaced by K62. With three different values, as in K60K62K64, there are two warnings, one per replacement. For that reason the message says only that one value is replaced by another later on the same line, and does not claim that the second value is the one finally used.

For K60K62 the present code leaves the key at 62 and an empty diagnostics list. The new code also leaves 62, but adds "K60 is replaced by K62 later on the same line" with the line number. If columns are given and the text starts at the first byte with nothing skipped, the column is 5, where the second number begins. Without columns it is 0, which means that there is none. I point at the later value because its column is already at hand, and because the message names the earlier value anyway.

Saturated numbers need some thought. K60K99999999999 gives the existing saturation warning first, then the new one, which shows K2147483647 because that is the value stored. K99999999999K88888888888 stores 2147483647 twice, so it gives two saturation warnings and no replacement warning. A letter without digits, as in K60K, never enters the storing branch, so 60 stays and no warning appears. When the caller passes no diagnostics list, the new helper returns at once, just as WarnSaturated does.

A test should pin down the exact message, line and column for K60K62, along with the surviving key of 62. It should also cover mixed case, the silent K60K60, the I0I5 case where the first value equals the default, and the same field on two separate lines. Any existing test that repeats a field with different values and counts diagnostics would now see one more, so that still has to be checked. The opening comment of the file also has to mention the new diagnostic.

@@ -3,8 +3,9 @@
  * table those records live in. Each letter opens a field, and the digits after it form its value,
  * which is stored when the next letter or the closing line feed arrives. Values that may lie
  * outside their MIDI range have their source column noted in valueColumns, and numbers that are
- * too long saturate with a diagnostic. ColumnOfValue later searches those notes, which stay sorted
- * because records are parsed in increasing index order.
+ * too long saturate with a diagnostic. A field given different values on one line keeps the last
+ * one, and each replacement adds a diagnostic. ColumnOfValue later searches the noted columns,
+ * which stay sorted because records are parsed in increasing index order.
  */
 #include "note_table.h"
 
@@ -113,6 +114,32 @@
                             column});
 }
 
+// The fields one line has stored so far, one bit per letter of the alphabet.
+struct StoredLetters {
+    std::uint32_t bits = 0;
+
+    // Adds an upper-case letter and tells whether the line had stored that field before.
+    bool TestAndAdd(char letter) {
+        const std::uint32_t bit = std::uint32_t{1} << (letter - 'A');
+        const bool seen = (bits & bit) != 0;
+        bits |= bit;
+        return seen;
+    }
+};
+
+// Reports a value that is lost because the same line gives its field another one. Both are shown
+// as stored, so a saturated number appears as 2147483647; the column is the later value's.
+void WarnReplaced(char letter, std::int32_t previous, std::int32_t value, std::int32_t lineNumber,
+                  std::int32_t column, Diagnostics* diagnostics) {
+    if (diagnostics == nullptr)
+        return;
+    const std::string field(1, letter);
+    diagnostics->push_back({lineNumber,
+                            field + std::to_string(previous) + " is replaced by " + field +
+                                std::to_string(value) + " later on the same line",
+                            column});
+}
+
 }  // namespace
 
 void FreeNoteTable(NoteTable& table) {
@@ -161,6 +188,7 @@
     std::int32_t letterAt = -1;
     PendingNumber number;
     bool stored = false;
+    StoredLetters storedLetters;
     for (std::int32_t i = 0; i <= last; ++i) {
         const std::int32_t c = line[i];
         // The line feed at index last closes the final field: in K60V100 the V stores K as 60 and
@@ -169,6 +197,7 @@
         if (IsAsciiLetter(c) || c == '\n') {
             if (letterAt >= 0 && number.value >= 0) {
                 if (std::int32_t* field = FieldFor(record, line[letterAt])) {
+                    const std::int32_t previous = *field;
                     *field = static_cast<std::int32_t>(number.value);
                     stored = true;
                     const std::int32_t column = columns != nullptr ? columns[number.firstDigit] : 0;
@@ -179,6 +208,10 @@
                         table.valueColumns.push_back({recordIndex, column, letter});
                     if (number.saturated)
                         WarnSaturated(line, letterAt, i, lineNumber, column, diagnostics);
+                    // The letter is added first, whatever its value, so that every later
+                    // replacement is noticed; repeating the same value loses nothing.
+                    if (storedLetters.TestAndAdd(letter) && previous != *field)
+                        WarnReplaced(letter, previous, *field, lineNumber, column, diagnostics);
                 }
             }
             number = {};
